The capture session's tests check only a few refusals. They try a gain above the slider's range but none below it. They do not offer part of a dashed serial or a nearly right camera name, and they never apply a value that is not a number or a control the camera lacks. A settings file cut short, a save into a missing directory and a setting without a name or an equals sign are also untested. Please cover these inputs and check that refused settings, loads and saves leave the camera as it was, because front ends pass on whatever a person types.

Every front end reaches the camera through this session, so what a person types as a camera choice or a setting arrives here almost unfiltered. The interface promises a null camera with a reason, or a non-empty text, when it cannot do what was asked. The tests touch that promise in several places, but usually with a single bad input. I want to widen the invalid side of each area without changing what the valid side already pins down.

The gain check is the clearest case. Today it applies "0.3", expects the text "between 0.0040 and 0.255" and then expects the gain still to be 0.0175. That exercises only the upper limit. A regression that dropped the lower comparison would pass, and a gain of "0.003" or "0" would go through to the camera with no test noticing.

I therefore put the three values "0.3", "0.003" and "0" through the same two checks. With "0.003", the present lines never ask the question at all. The new lines expect the refusal to name the same range as for "0.3", and they expect the gain to read exactly 0.0175 afterwards. Reading the gain back after each value, not once at the end, shows which input did the damage if one of them slips through.

A lower limit also needs its accepting side. If the comparison were strict by mistake, "0.0040" would be refused with a message that claims the range starts there. So I apply "0.0040", expect an empty result and expect 0.004 back. I leave the exact upper limit alone, because the expected text stops at "0.255" and the message may carry a further digit after it. A test of the precise maximum would rest on a guess.

Values outside the range are only one way to be wrong. A gain of "bright", an exposure of "long" and a flip of "sideways" are not values at all, and a negative gain or exposure makes no physical sense. "loudness" is not the name of a setting. Gamma and cooling are real settings that the small colour model cannot use. All of these belong together in one new test, because they share one expectation: apply says that something could not be set, and the camera stays as it was.

For that test I first apply an exposure of 12.125, a gain of 0.0175 and the horizontal flip, so the camera is in a state that I chose. If I had started from the defaults, an invalid flip that was silently read as "off" could leave the flip where it already was and go unnoticed. With the flip on, "sideways" taken as "off" changes flipHorizontal from true to false, and the comparison with the settings read beforehand fails. The same comparison covers the exposure, the gain, the vertical flip and the two cooler fields.

In this test I do not expect particular wording. The interface says only that the result is empty or says what could not be set, and the exact sentences for a bad word, an unknown name and a missing control probably differ. Requiring a non-empty text holds the program to what it promises and leaves the messages free to improve. Each setting is applied on its own, because what happens to valid settings in the same call as an invalid one is a separate question that I do not want to settle by accident.

Camera choices need a similar look. The refusals there already cover an index past the end, an unknown serial, a bare product name, a negative number, a leading space and trailing characters. What they miss is the near miss on a full name. The interface speaks of an exact name, so a name with one character too many or one too few must not open anything. A lenient comparison that accepted a long enough prefix could still refuse a bare product name, and only the nearly complete name would expose it.

I build those two variants from each listed camera's own name, so the test does not repeat product strings. Beside them go "1.0", "0x1" and "1 ", which a forgiving number parser could take for an index when two cameras are present. Only a plain decimal index should count. With "0x1", for example, the new lines expect a null camera and an error that quotes "0x1" back, so the person can see what was rejected.

The serial with a dash deserves the same care. The existing check shows that "AB-12" is listed whole, but it does not show that opening respects the whole serial. I open "AB-12" and then offer "AB", "12" and "-12". If some lookup split the text at a dash, "AB" or "12" would open the camera. The new lines expect all three to be refused, with an error that still names the serial "AB-12", so the person can copy the right text from the refusal.

For saved settings, a missing file is covered, but a damaged one is the more likely accident, for instance when a disk fills up during a copy. I copy the saved file and cut the copy to one byte and then to none. I do not cut it in half, because whether half a file could still hold a usable part depends on the format, whereas a single byte or nothing cannot be a settings file. I ask only for a non-empty answer here, since an empty file could reasonably be described in more than one way.

Before cutting, the test asserts that the saved file is longer than one byte, so that cutting really removes something. The copy may overwrite an older one, which keeps a run that was interrupted earlier from breaking the next. Saving can fail too, so I add a save into a directory that does not exist. It must return what went wrong, and no file may appear at that path. After all of this the gain must still be 0.0175, and I also check the vertical flip there, because a half-applied load could restore one setting and disturb another.

The cooled camera gets one case of its own. The lines there confirm a set point of -15.0 once cooling is turned on without one. A word such as "perhaps" must be refused, and afterwards cooling must still be on at -15.0. That matters because an unknown word treated as "off" would warm the sensor during a session, and one read as a number could move the set point to zero.

Finally, parseSetting is checked with an unknown name, which still has the shape "name=value". I add text that lacks this shape or its name: an empty string, "gain" with no equals sign and "=0.01" with no name. Each must return false, and the error is cleared before each call, so a message left over from "loudness=11" cannot satisfy the check. I leave out "gain=" because an empty value may well be accepted at this stage and judged later. Nothing in the program has to change for these cases, since they all follow from what the interface already promises.

@@ -67,6 +67,17 @@
     // The serial comes from the device, not from splitting the name, which here would end in
     // "-AB-12".
     EXPECT_EQ(system->cameras()[0].serial, "AB-12");
+
+    // The whole serial opens the camera; the parts around its dash do not.
+    std::string error;
+    auto opened = system->open("AB-12", &error);
+    ASSERT_TRUE(opened) << error;
+    opened.reset();
+    for (const char *part : {"AB", "12", "-12"}) {
+        error.clear();
+        EXPECT_FALSE(system->open(part, &error)) << part;
+        EXPECT_NE(error.find("AB-12"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SessionSystem, OpensByNameSerialOrIndexAndNamesTheCamerasOtherwise) {
@@ -89,6 +100,19 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->info().name, cameras[0].name);
     first.reset();
+
+    // Near misses are refused too: numbers that are not plain decimal indexes, and names with one
+    // character too many or too few.
+    std::vector<std::string> nearMisses = {"1.0", "0x1", "1 "};
+    for (const capture::CameraInfo &c : cameras) {
+        nearMisses.push_back(c.name + "x");
+        nearMisses.push_back(c.name.substr(0, c.name.size() - 1));
+    }
+    for (const std::string &choice : nearMisses) {
+        error.clear();
+        EXPECT_FALSE(system->open(choice, &error)) << choice;
+        EXPECT_NE(error.find(choice), std::string::npos) << error;
+    }
 
     // Each of these must be refused: an index past the end, an unknown serial, a bare product
     // name, a negative number, a leading space and trailing characters.
@@ -142,12 +166,47 @@
     // Without a cooler, the set point is NaN.
     EXPECT_TRUE(std::isnan(s.setPointC));
 
-    // A value outside the slider's range names the range with the same precision.
-    const std::string refused = camera->apply({{"gain", "0.3"}});
-    // The refusal message gives the slider's range in the page's precision.
-    EXPECT_NE(refused.find("between 0.0040 and 0.255"), std::string::npos) << refused;
-    // A refused apply leaves the gain exactly as it was, so exact equality holds.
-    EXPECT_EQ(camera->currentSettings().gain, 0.0175);
+    // A value outside the slider's range, above or below, names the range with the same precision.
+    for (const char *outside : {"0.3", "0.003", "0"}) {
+        const std::string refused = camera->apply({{"gain", outside}});
+        // The refusal message gives the slider's range in the page's precision.
+        EXPECT_NE(refused.find("between 0.0040 and 0.255"), std::string::npos)
+            << outside << ": " << refused;
+        // A refused apply leaves the gain exactly as it was, so exact equality holds.
+        EXPECT_EQ(camera->currentSettings().gain, 0.0175) << outside;
+    }
+    // The lower end itself belongs to the range.
+    EXPECT_EQ(camera->apply({{"gain", "0.0040"}}), "");
+    EXPECT_DOUBLE_EQ(camera->currentSettings().gain, 0.004);
+}
+
+TEST_F(SessionSystem, SettingsTheCameraCannotTakeAreRefusedAndChangeNothing) {
+    openOne(runningCamera(kSmallColourModel, "R1"));
+    if (HasFatalFailure()) return;
+    // The flip starts switched on, so that a bad word taken for "off" would show.
+    ASSERT_EQ(camera->apply({{"exposure", "12.125"}, {"gain", "0.0175"}, {"flip-h", "on"}}), "");
+    const capture::FrameSettings before = camera->currentSettings();
+    const std::vector<capture::Setting> unusable = {
+        {"gain", "bright"},     // not a number
+        {"gain", "-0.0175"},    // negative
+        {"exposure", "long"},   // not a number
+        {"exposure", "-5"},     // negative
+        {"flip-h", "sideways"}, // neither on nor off
+        {"loudness", "11"},     // no such setting
+        {"gamma", "1.0"},       // this model has no tone curve
+        {"cooling", "on"},      // nor a cooler
+    };
+    for (const capture::Setting &setting : unusable) {
+        const std::string text = setting.name + "=" + setting.value;
+        EXPECT_NE(camera->apply({setting}), "") << text;
+        const capture::FrameSettings after = camera->currentSettings();
+        EXPECT_EQ(after.exposureMs, before.exposureMs) << text;
+        EXPECT_EQ(after.gain, before.gain) << text;
+        EXPECT_EQ(after.flipHorizontal, before.flipHorizontal) << text;
+        EXPECT_EQ(after.flipVertical, before.flipVertical) << text;
+        EXPECT_EQ(after.hasCooler, before.hasCooler) << text;
+        EXPECT_EQ(after.coolingOn, before.coolingOn) << text;
+    }
 }
 
 TEST_F(SessionSystem, SavedSettingsComeBackAndOtherFilesAreRefused) {
@@ -172,8 +231,21 @@
     // A missing file gives a different message, "cannot read".
     EXPECT_NE(camera->loadSettings((dir / "missing").string()).find("cannot read"),
               std::string::npos);
-    // Neither failed load changes the settings loaded earlier.
+    // A settings file cut to one byte, or to none, is refused.
+    ASSERT_GT(std::filesystem::file_size(saved), 1u);
+    const std::filesystem::path cut = dir / "cut.settings";
+    std::filesystem::copy_file(saved, cut, std::filesystem::copy_options::overwrite_existing);
+    for (const unsigned size : {1u, 0u}) {
+        std::filesystem::resize_file(cut, size);
+        EXPECT_NE(camera->loadSettings(cut.string()), "") << size;
+    }
+    // A save into a directory that does not exist fails and leaves no file.
+    const std::filesystem::path nowhere = dir / "no-such-dir" / "camera.settings";
+    EXPECT_NE(camera->saveSettings(nowhere.string()), "");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // None of these failures changes the settings loaded earlier.
     EXPECT_DOUBLE_EQ(camera->currentSettings().gain, 0.0175);
+    EXPECT_TRUE(camera->currentSettings().flipVertical);
     std::filesystem::remove_all(dir);
 }
 
@@ -190,6 +262,12 @@
     EXPECT_DOUBLE_EQ(s.setPointC, -15.0);
     // The camera reports no sensor temperature.
     EXPECT_TRUE(std::isnan(s.temperatureC));
+
+    // A word that says neither on nor off is refused, and the cooler carries on as it was.
+    EXPECT_NE(camera->apply({{"cooling", "perhaps"}}), "");
+    s = camera->currentSettings();
+    EXPECT_TRUE(s.coolingOn);
+    EXPECT_DOUBLE_EQ(s.setPointC, -15.0);
 }
 
 TEST(SessionTexts, HelpAndStatusTexts) {
@@ -212,6 +290,13 @@
     EXPECT_EQ(setting.value, "0.01");
     EXPECT_FALSE(capture::parseSetting("loudness=11", &setting, &error));
     EXPECT_NE(error.find("exposure"), std::string::npos) << error;
+    // Text without an equals sign, or without a name before it, fails with a reason as well.
+    for (const char *malformed : {"", "gain", "=0.01"}) {
+        error.clear();
+        EXPECT_FALSE(capture::parseSetting(malformed, &setting, &error))
+            << "'" << malformed << "'";
+        EXPECT_NE(error, "") << "'" << malformed << "'";
+    }
 }
 
 } // namespace
